The UI tests build their slider lying on its side and running from left to right, so nothing they create with that template shows that a slider running right to left, bottom to top or top to bottom works. A reversed or upright slider could read the pointer from the wrong end, or draw its fill from the wrong edge, and go unnoticed. Please cover all four directions: a press, a drag, grabbing the handle, and where the fill and handle end up. Also cover a whole-number range on a slider that runs from top to bottom. Existing slider tests should keep the slider they have now.

MakeSlider produces one shape. The root is 200 x 20, the fill and the handle are both anchored from vec2(0) to vec2(0, 1), which is the left edge, and the handle is 10 units wide and has no extra height. The function assigns fillRect and handleRect and returns without touching direction, so every slider it builds has the widget's default, LeftToRight.

Slider itself offers four directions, and its header derives two facts from them: the axis it runs along, and whether it is reversed. Each of these can go wrong on its own. A mistake in the axis would make an upright slider ignore vertical movement. A mistake in the reversal would make the value grow towards the wrong end. A left-to-right slider exercises neither, because its axis is 0 and it is not reversed.

An example shows the gap. With the present helper, a press at (350, 225) is 50 pixels into a 200 pixel slider and gives 0.25. Setting direction to RightToLeft on that slider should turn the same press into 0.75, and the fill should then cover pixels 350 to 500. No slider from this helper is built that way today, so a wrong answer there would go unseen.

The simplest idea is to let a test set direction on the slider it gets back. That would do for RightToLeft, but not for the two upright directions, since the root would still be 200 wide and 20 high and the handle would be a 10 unit strip across the wrong axis. The geometry has to follow the direction, so the direction belongs in the helper as an argument. With LeftToRight as its default, calls that pass only a scene and a parent keep compiling and get the same sizes and anchors.

A second helper for upright sliders is the other option. I reject it because it would repeat the whole tree of root, fill area, fill, handle area and handle with nothing but a few vectors swapped, and the copies could drift apart. Two booleans, upright and reversed, are enough to derive those vectors in one place.

The start anchors need care. For a reversed slider I anchor the fill and the handle at the far edge, 1 along the axis, because the header describes the fill as stretched from the start to the value, and the start is then on the right or at the top. The fill thus begins as a part without length at the correct edge. For LeftToRight the computed pair is vec2(0, 0) and vec2(0, 1), which equals the present literals.

The helper also has to call UpdateVisuals once direction is set. The slider component is added before its parts exist, and Awake, which places the parts, probably runs at that moment on a scene that is already live. The header says builders may call UpdateVisuals after changing the range, and a change of direction is the same kind of situation. At value 0 on a left-to-right slider it should leave both parts on the left edge, where they already are.

For the pointer checks I use a table with one row per direction. Horizontal sliders cover pixels 300 to 500 across, and upright ones cover 125 to 325 up, because the 450 pixel screen has its middle at 225. A press a quarter along from the left or lower end therefore lands on (350, 225) or (400, 175). That gives 0.25 for LeftToRight and BottomToTop, and 0.75 for RightToLeft and TopToBottom. Dragging to the three-quarter point swaps those two values.

The fill is worth checking as a screen rectangle and not as an anchor, because a rectangle shows both the edge and the length. GetScreenRect has its origin at the top left, so the y values need converting. For BottomToTop at 0.25 the fill covers 125 to 175 up, which is Rect(390, 275, 20, 50). For TopToBottom at 0.75 it covers 175 to 325 up, which is Rect(390, 125, 20, 150). These two differ in edge and in length, so a reversed fill drawn from the wrong end cannot pass. The handle's centre must be at the pressed point in all four rows.

Grabbing the handle is a separate path, since the header promises that it keeps the grip offset instead of jumping. At 0.5 the handle's centre is (400, 225) in every direction, and the handle reaches 5 pixels to either side along the slider. A press 3 pixels off centre must leave 0.5 alone, whereas a jump would give 0.515 or 0.485. Moving 20 pixels further right or up must then give 0.6 for the normal directions and 0.4 for the reversed ones. That shows the offset is applied with the correct sign when the axis is reversed.

The table rebuilds the scene for each row by calling SetUp, so no value or pressed state carries over. The fixture's button sits in the middle of the screen as well and has to be hidden again in every round, because SetUp creates a new one. I compare with a tolerance of 1e-4 for values and 1e-3 for pixels, since reversed fractions pass through an extra subtraction.

A range other than 0 to 1 deserves one reversed case, because rounding, clamping and reversal then meet. On a top-to-bottom slider from 0 to 10 with whole numbers, a press at 259 up is 66 pixels below the upper end, which is 3.3 and rounds to 3. Going on to 199 gives 6.3, so 6. Dragging below the slider must stop at 10, and dragging above it must stop at 0. The listener should therefore hear 3, 6, 10 and 0, and the release at the same place should add nothing.

That case ends with a quiet set to 8, which has to move the visuals without another notification. The fill then hangs from the upper edge at 125 pixels from the top and is 160 pixels long, and the handle's centre is at its lower end, 285. If the quiet path placed the parts as for an unreversed slider, the fill would start at 165 instead.

I leave the widget alone, since its header already states all of this behaviour and the need is for checks. The one thing to confirm is that the hidden implementation places both anchors of a reversed fill as the header describes. The helper's choice of start edge reduces the dependence on that, because the edge that should stay put is already in the right place.

@@ -550,30 +550,41 @@
 
 // ---- Slider, toggle, dropdown, scrolling -----------------------------------------------------------
 
-// A slider of 200 x 20 in the middle of the screen (pixels 300..500 across, 215..235 up), with a fill
-// area and a handle area spanning it, as the usual slider template has them.
-Slider* MakeSlider(Scene& s, Transform* parent) {
-    RectTransform* root = UiObject(s, "Slider", parent, {.size = {200, 20}});
+// A slider 200 long and 20 thick in the middle of the screen, with a fill area and a handle area
+// spanning it, as the usual slider template has them. A horizontal one covers pixels 300..500 across
+// and 215..235 up, an upright one 390..410 across and 125..325 up.
+Slider* MakeSlider(Scene& s, Transform* parent, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const bool reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    // Anchors that span the slider's thickness at the edge where its range starts.
+    const float start = reversed ? 1.0f : 0.0f;
+    const vec2 startMin = upright ? vec2(0, start) : vec2(start, 0);
+    const vec2 startMax = upright ? vec2(1, start) : vec2(start, 1);
+    RectTransform* root = UiObject(s, "Slider", parent, {.size = upright ? vec2(20, 200) : vec2(200, 20)});
     root->gameObject().AddComponent<Image>();
     auto* slider = root->gameObject().AddComponent<Slider>();
     RectTransform* fillArea =
         UiObject(s, "Fill Area", &root->transform(), {vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0)});
-    // Anchored to the left edge with no width of its own: the fill's width comes wholly from
-    // anchorMax.x, which the slider moves to the value's fraction of the range.
+    // Anchored to the starting edge with no length of its own: the fill's length comes wholly from
+    // its anchors, which the slider moves apart by the value's fraction of the range.
     RectTransform* fill =
-        UiObject(s, "Fill", &fillArea->transform(), {vec2(0), vec2(0, 1), vec2(0.5f), vec2(0), vec2(0)});
+        UiObject(s, "Fill", &fillArea->transform(), {startMin, startMax, vec2(0.5f), vec2(0), vec2(0)});
     fill->gameObject().AddComponent<Image>();
     RectTransform* handleArea =
         UiObject(s, "Handle Slide Area", &root->transform(), {vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0)});
-    // The handle is 10 units wide and centred on its anchor, so at either end of the range half of
-    // it reaches beyond the slider.
+    // The handle takes 10 units along the slider and is centred on its anchor, so at either end of
+    // the range half of it reaches beyond the slider.
+    const vec2 handleSize = upright ? vec2(0, 10) : vec2(10, 0);
     RectTransform* handle =
-        UiObject(s, "Handle", &handleArea->transform(), {vec2(0), vec2(0, 1), vec2(0.5f), vec2(0), vec2(10, 0)});
+        UiObject(s, "Handle", &handleArea->transform(), {startMin, startMax, vec2(0.5f), vec2(0), handleSize});
     handle->gameObject().AddComponent<Image>();
     // Assigned after the parts exist. The slider draws its value through these two rectangles, and
     // the tests read the result back from them.
     slider->fillRect = fill;
     slider->handleRect = handle;
+    slider->direction = direction;
+    // The component was added before it had its parts and its direction, so they are placed here.
+    slider->UpdateVisuals();
     return slider;
 }
 
@@ -613,6 +624,60 @@
     h.Release(vec2(423, 225));
     h.Flush();
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+}
+
+// Each direction gets a press a quarter along the slider, counted from its left or lower end, and a
+// drag to three quarters. The reversed directions count from the other end, so they read 0.75 and
+// then 0.25, and their fill grows from the right or upper edge.
+TEST_F(UiTest, SliderDirectionsStartTheRangeAtTheirOwnEdge) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        vec2 press, drag;
+        float pressed, dragged;  // the values there
+        Rect fill;               // after the press: screen pixels, origin top-left
+    };
+    const std::vector<Case> cases = {
+        {"left to right", Slider::Direction::LeftToRight, {350, 225}, {450, 225}, 0.25f, 0.75f, Rect(300, 215, 50, 20)},
+        {"right to left", Slider::Direction::RightToLeft, {350, 225}, {450, 225}, 0.75f, 0.25f, Rect(350, 215, 150, 20)},
+        {"bottom to top", Slider::Direction::BottomToTop, {400, 175}, {400, 275}, 0.25f, 0.75f, Rect(390, 275, 20, 50)},
+        {"top to bottom", Slider::Direction::TopToBottom, {400, 175}, {400, 275}, 0.75f, 0.25f, Rect(390, 125, 20, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        button->gameObject().SetActive(false);
+        Slider* slider = MakeSlider(h.scene(), &canvas->transform(), c.direction);
+        h.Press(c.press);
+        h.Flush();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+        const Rect fill = slider->fillRect->GetScreenRect();
+        EXPECT_NEAR(fill.x, c.fill.x, 1e-3f);
+        EXPECT_NEAR(fill.y, c.fill.y, 1e-3f);
+        EXPECT_NEAR(fill.width, c.fill.width, 1e-3f);
+        EXPECT_NEAR(fill.height, c.fill.height, 1e-3f);
+        // The handle has come to the pointer, whose y counts from the bottom of the 450 px screen.
+        const vec2 handle = slider->handleRect->GetScreenRect().center();
+        EXPECT_NEAR(handle.x, c.press.x, 1e-3f);
+        EXPECT_NEAR(handle.y, 450 - c.press.y, 1e-3f);
+        h.Hold(c.drag);
+        h.Release(c.drag);
+        h.Flush();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+
+        // Grabbed 3 px off its centre the handle stays put, and 20 px more change the value by 0.1,
+        // up or down as the direction has it.
+        slider->SetValue(0.5f);
+        const vec2 middle(400, 225);
+        const vec2 along = (c.drag - c.press) / 100.0f;  // one pixel to the right or up
+        h.Press(middle + along * 3.0f);
+        h.Flush();
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        h.Hold(middle + along * 23.0f);
+        h.Release(middle + along * 23.0f);
+        h.Flush();
+        EXPECT_NEAR(slider->value(), c.dragged > c.pressed ? 0.6f : 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(UiTest, SliderRangeWholeNumbersAndQuietSets) {
@@ -647,6 +712,30 @@
     h.Release(vec2(310, 225));
     h.Flush();
     EXPECT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(UiTest, SliderFromTopToBottomRoundsAndClampsItsRangeDownwards) {
+    Slider* slider = MakeSlider(h.scene(), &canvas->transform(), Slider::Direction::TopToBottom);
+    button->gameObject().SetActive(false);
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The range starts at the upper end, 325 up, and each whole number takes 20 px.
+    h.Press(vec2(400, 259));  // 66 px down: 3.3
+    h.Hold(vec2(400, 199));   // 126 px down: 6.3
+    h.Hold(vec2(400, 50));    // below the slider: the end of the range
+    h.Hold(vec2(400, 400));   // above it: the start
+    h.Release(vec2(400, 400));
+    h.Flush();
+    EXPECT_EQ(values, (std::vector<float>{3, 6, 10, 0}));
+    // A quiet set moves the parts too: 8 / 10 of 200 px, hanging from the upper edge.
+    slider->SetValueWithoutNotify(8);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_NEAR(slider->fillRect->GetScreenRect().y, 125.0f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->GetScreenRect().height, 160.0f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->GetScreenRect().center().y, 285.0f, 1e-3f);
 }
 
 // The toggle begins switched on, so the first click turns it off. The mark's enabled flag follows
